Let NO_PROXY ranges carry a port. The header promises that CIDR ranges, like hosts and addresses, may each have one, but an entry such as `10.0.0.0/8:8443` currently has no effect, so requests the user meant to send direct go to the proxy without any warning. Such an entry should exclude the range for that port alone, and a range without a port should still cover every port. IPv6 should also be accepted in brackets: `[2001:db8::]/32` and `[2001:db8::/32]`, with or without a port, and a single address such as `[2001:db8::1]` without one.

The header describes NO_PROXY as a list of hosts, domains, IP addresses and CIDR ranges, each optionally with a port. The code keeps that promise for addresses and domains, because both comparisons in `useProxy` look at a stored port. It does not keep it for ranges. `Cidr` has a network, a prefix length and a family flag but no port, and the loop over `np.cidrs` asks only whether the address is contained.

The cause is in `parseCidr`. It cuts the text at the first slash and treats everything behind the slash as the prefix length. That text may have at most three characters, all of them digits, so any port makes the function return nullopt. The entry then goes on to the later tests in `parseNoProxy`, and what is neither a range nor an address is taken as a domain name. No ordinary host name matches such a domain, so the entry does nothing and nobody is told.

Take the entry `10.0.0.0/8:8443` and a request to 10.1.2.3 on port 8443. Under the present lines `addr` is `10.0.0.0`, which is fine, but `bitsText` is `8:8443`. That is six characters, so it fails the length test and `parseCidr` gives nullopt. The text probably ends up as a domain suffix containing `10.0.0.0/8`, which the host `10.1.2.3` does not end with. The request goes through the proxy, although the user has written down exactly this target.

With the new lines the same entry splits into the address `10.0.0.0`, the bits `8` and the port `8443`. The prefix becomes 104 within the 16-byte form, as it does for a plain IPv4 range, and the range contains 10.1.2.3. The ports are equal, so `useProxy` returns false and the request goes direct. A request to 10.1.2.3 on port 443 is still inside the range, but the port differs, so this entry no longer decides anything and the proxy is used unless another entry matches.

I considered running the entry through `splitHostPort` first and giving its host to `parseCidr`. That would probably do for IPv4, but the existing comment says that a bare IPv6 address does not split, and `2001:db8::/32:443` has the same trouble with its many colons. For a range the slash removes the ambiguity: the colons of the address all stand before it, so the first colon after it can only begin the port. A separate `splitCidr` that relies on this handles both families in the same way.

Once ports are allowed, brackets become a natural question, because people are used to writing an IPv6 address with a port as `[addr]:port`. For a range there are two plausible places for the closing bracket: right after the address, or after the prefix length. Neither is obviously the wrong one, and refusing either of them would again produce an entry that has no effect. `splitCidr` therefore accepts both and returns the same pieces for both.

The second example is `[2001:db8::/32]:443` with a request to 2001:db8::5 on port 443. At present the text before the slash is `[2001:db8::`, which `ip16` rejects because of the bracket, so the entry is not recognised as a range. Under the new lines the port is cut off first, which leaves `32]` as the bits. Then the opening bracket leaves the address and the closing one leaves the bits. The result is `2001:db8::`, `32` and `443`, and the request goes direct.

If ranges may have brackets without a port, then a single address should be allowed them too. Today `[2001:db8::1]` has no port separator after the bracket, so it probably does not split and is used whole as the host, brackets included, which `ip16` does not accept. I add a branch for an entry that does not split, begins and ends with a bracket and contains a colon. It takes the inner text as the host and leaves the port empty, so the existing address path handles the rest.

I keep the brackets to IPv6. `splitCidr` gives nullopt when a bracketed address has no colon, and the branch for single addresses also requires a colon. So `[10.0.0.0]/8` does not become a range, and something like `[example.com]` does not suddenly start to match a domain. Stray brackets need no test of their own: in `[2001:db8::]/32]` the extra bracket stays in the bits, where the digit check refuses it.

The digit check and the limits of 32 and 128 stay in `parseCidr`, now applied to the separated bits. That matters because `std::stoi` relies on having at most three digits. The port itself is not validated. Addresses and domains compare their port as text, and I want a range to follow the same rule. A port such as `http` simply never equals a numeric request port, and an empty port after the colon, as in `10.0.0.0/8:`, means any port.

That rule, an empty port or an equal one, already stands twice in `useProxy`, and ranges would make a third copy. I put it into a small `portMatches` function and use it for ranges, addresses and domains. The two existing conditions keep their meaning, since the function evaluates the same expression. In return the three kinds of entry cannot drift apart on what an empty port means, which is the very difference that this change removes.

The port becomes a member of `Cidr`, beside the family flag. `IpEntry` is a wrapper around an address, and I could wrap `Cidr` likewise, but `parseCidr` produces the port together with the other fields, and `np.cidrs.push_back(*cidr)` then works as it stands. `contains` keeps answering only the question about the address. The splitting works on views into the entry, so `parseCidr` copies the port into a string before the entry goes out of scope.

For entries that work today nothing should change. A plain `10.0.0.0/8` has no colon after the slash and no bracket, so its pieces are the same as before and its port is empty, which matches any request port. The visible difference is confined to entries that had no effect: a client with such an entry in its environment will start to connect directly to those targets. That is what the entry says, so I consider it the wanted outcome.

Tests should go through `proxyForUrl`, which the existing tests already call with an environment and a request. They should pin an IPv4 range with a port, once on that port and once on another, and both bracket positions for IPv6 with and without a port. I would add `2001:db8::/32:443`, the lone `[2001:db8::1]`, and a plain range on an arbitrary port. A case where the URL names no port is also worthwhile, because it depends on the scheme's default being filled in before the list is tested, which still has to be checked.

@@ -90,6 +90,7 @@
   Ip16 network;
   int bits;  // prefix length within the 16-byte form
   bool v4;
+  std::string port;  // empty for any port; contains() looks at the address alone
   bool contains(const Ip16& a) const {
     // Families must agree first. Without this an IPv6 range such as ::/0 would also take in every
     // IPv4 address through its mapped form.
@@ -102,11 +103,47 @@
     return true;
   }
 };
-std::optional<Cidr> parseCidr(std::string_view text) {
+
+// The pieces of a range, as views into the text that was split.
+struct CidrPieces {
+  std::string_view addr;  // without brackets
+  std::string_view bits;
+  std::string_view port;  // empty when the range names none
+};
+// Splits "addr/bits" or "addr/bits:port". IPv6 may have brackets around the address alone,
+// "[2001:db8::]/32", or around the whole range, "[2001:db8::/32]". The pieces themselves are not
+// checked here. nullopt without a slash, or with brackets that don't fit.
+std::optional<CidrPieces> splitCidr(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto addr = text.substr(0, slash);
-  const auto bitsText = text.substr(slash + 1);
+  CidrPieces p;
+  p.addr = text.substr(0, slash);
+  p.bits = text.substr(slash + 1);
+  // The colons of an IPv6 address all stand before the slash, so the first one after it can only
+  // begin the port. That makes "2001:db8::/32:443" clear even without brackets.
+  if (const auto colon = p.bits.find(':'); colon != std::string_view::npos) {
+    p.port = p.bits.substr(colon + 1);
+    p.bits = p.bits.substr(0, colon);
+  }
+  if (!p.addr.starts_with('[')) return p;
+  p.addr.remove_prefix(1);
+  if (p.addr.ends_with(']')) {
+    p.addr.remove_suffix(1);
+  } else if (p.bits.ends_with(']')) {
+    p.bits.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // Brackets are for IPv6 only.
+  if (p.addr.find(':') == std::string_view::npos) return std::nullopt;
+  return p;
+}
+
+std::optional<Cidr> parseCidr(std::string_view text) {
+  const auto pieces = splitCidr(text);
+  if (!pieces) return std::nullopt;
+  const auto addr = pieces->addr;
+  const auto bitsText = pieces->bits;
   const auto ip = ip16(addr);
   // At most three characters, all digits, so the stoi below can't throw. Values too large for the
   // family are rejected after it.
@@ -117,7 +154,7 @@
   const bool v4 = addr.find(':') == std::string_view::npos;
   const int bits = std::stoi(std::string(bitsText));
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
-  return Cidr{*ip, v4 ? bits + 96 : bits, v4};
+  return Cidr{*ip, v4 ? bits + 96 : bits, v4, std::string(pieces->port)};
 }
 
 struct NoProxy {
@@ -136,6 +173,20 @@
   std::vector<Domain> domains;
 };
 
+// The port rule shared by ranges, addresses and domains: an entry without a port covers every port,
+// one with a port only that port. Both are compared as text.
+bool portMatches(const std::string& entryPort, const std::string& requestPort) {
+  return entryPort.empty() || entryPort == requestPort;
+}
+
+// Entries are separated by commas. Each may be:
+//   - "*", for everything;
+//   - a range: "10.0.0.0/8", "2001:db8::/32", "[2001:db8::]/32" or "[2001:db8::/32]";
+//   - an address: "192.0.2.1", "2001:db8::1" or "[2001:db8::1]";
+//   - a domain: "example.com", ".example.com" or "*.example.com".
+// All but "*" may be followed by ":port". A single IPv6 address needs its brackets then, since the
+// port could not be told from the address otherwise.
+//
 // The order of the tests matters: ranges and addresses must be recognised before the rest is taken
 // as a domain name. A lone "*" makes the other entries irrelevant, so parsing stops there.
 NoProxy parseNoProxy(std::string_view list) {
@@ -154,12 +205,16 @@
       continue;
     }
     // An entry that doesn't split, such as a plain name or a bare IPv6 address, is used whole as
-    // the host, with an empty port that matches any port.
+    // the host, with an empty port that matches any port. Only the brackets of an IPv6 address
+    // without a port are taken off.
     std::string host = entry, port;
     if (auto hp = splitHostPort(entry)) {
       if (hp->host.empty()) continue;  // a port alone
       host = hp->host;
       port = hp->port;
+    } else if (entry.starts_with('[') && entry.ends_with(']') &&
+               entry.find(':') != std::string::npos) {
+      host = entry.substr(1, entry.size() - 2);
     }
     if (auto ip = ip16(host)) {
       np.ips.push_back({*ip, port});
@@ -193,10 +248,10 @@
   const std::string host = base::asciiLower(base::trimSpace(hp->host));
   if (ip) {
     for (const auto& c : np.cidrs) {
-      if (c.contains(*ip)) return false;
+      if (c.contains(*ip) && portMatches(c.port, hp->port)) return false;
     }
     for (const auto& e : np.ips) {
-      if (e.ip == *ip && (e.port.empty() || e.port == hp->port)) return false;
+      if (e.ip == *ip && portMatches(e.port, hp->port)) return false;
     }
   }
   for (const auto& d : np.domains) {
@@ -204,7 +259,7 @@
     // but not "badexample.com". The bare "example.com" matches only with matchHost, by comparing
     // without the dot.
     const bool hit = host.ends_with(d.suffix) || (d.matchHost && host == d.suffix.substr(1));
-    if (hit && (d.port.empty() || d.port == hp->port)) return false;
+    if (hit && portMatches(d.port, hp->port)) return false;
   }
   return true;
 }
